The macro file fuzz target tests a list's name only as a path string, and its round trip through saved bytes stays in memory. A list is never saved into a folder, found there or deleted, so a broken promise in that part of the macro file code goes unnoticed. Fuzz runs should also save the parsed list to disk, under the input as a name where a file can be made of it. They should check that it replaces an older list, ignores letter case, reads back unchanged, is on offer, and is gone once deleted. Lists too large to load may be left out.

The target takes one input in two roles: as the contents of a macro file and as the name of a list. In the second role it stops early. If `isUsableMacroName` accepts the bytes, it builds `macroFilePath` and looks for a stray slash or NUL in the result. Both are checks on a string, and no file of that name ever comes into being. The round trip has the same limit, because `saved` is compared with `bytes` in memory. `saveMacroFile`, `existingMacroFilePath`, `macroFileExists`, `deleteMacroFile` and `macroNamesOnOffer` make promises about a real folder, and arbitrary names are the input most likely to break them.

The macro file interface states those promises precisely enough to test. A save replaces the list's file or creates it. Names are compared without regard to letter case. Each regular file ending in ".MAC" whose name is usable is on offer by its name, except that a name reading "DEFAULT" in any case is not repeated. A load without a file is `Missing`, and so is a delete without one. I check only what follows from these statements, so that a crash means a broken promise and not a guess of mine about the implementation.

The whole cycle goes into one function, `checkFileSaved`. It first saves a one-entry list, "before", under the name, and then saves the parsed list under the same name with every ASCII letter in the other case. Afterwards `existingMacroFilePath` for the second spelling must give the path of the first spelling, which shows that the second save replaced the file and did not create a neighbour. The load must then give exactly the parsed list, so a leftover of "before" is caught too. Saving only once would be cheaper, but it would test neither replacement nor case matching.

The existing F.MAC cannot serve for this. It is a link to a memory file that the read check relies on, and I do not want to depend on what a save does to a link: it might replace the link or write to its target. So saves need their own names in the scratch folder. The input itself is the best name when it is usable, and "S" stands in otherwise, so that inputs that make bad names still exercise the save with their contents.

Case matching makes one collision with F.MAC easy to miss. For the input "f", the path ends in "f.MAC", which differs from "F.MAC" as a string, yet a save under "f" would find F.MAC. I therefore ask `macroFileExists` before taking the input as the name, which rules out "F" and "f" together without spelling either out. If that function wrongly always answered yes, the run would fall back to "S", and the check after the delete would still catch it.

Length is the other limit. A Linux file name holds at most 255 bytes on the usual file systems, ".MAC" takes four, and an atomic save probably writes a temporary file whose name is longer than the final one. I take names up to 200 bytes and use "S" beyond that, because a refusal by the system is not a fault in the macro code. I also leave the empty name to "S": whether a file called just ".MAC" should be a list is a question this target need not settle.

The contents need a bound as well. A lone LF in the input becomes CR LF when saved, so an input within `kMaxMacroFileBytes` can give a `saved` above it, and a load must refuse such a file. The interface does not say whether a save refuses it too. I run the cycle only when `saved.size()` is at most `kMaxMacroFileBytes`, where saving and loading are both expected to succeed.

Take the input "ab". At present the target checks that the path, the scratch folder plus "ab.MAC", holds no stray slash or NUL and finishes. With the new code, ab.MAC is created holding "before", then replaced through the name "AB" with the list whose one entry is "ab". It loads as that list, appears once among the names on offer, and is deleted. Take "a/b" next: it is not usable, so today the name block is skipped altogether. Now its single entry "a/b" is saved under "S" and goes through the same cycle.

The names on offer need one special case. For the input "default" the file is default.MAC, but the offer shows only "DEFAULT". I compare with `strcasecmp` and expect `kDefaultMacroList` in that case and the name itself otherwise, exactly once either way. `strcasecmp` is safe here, because a usable name contains no NUL. I also check that "DEFAULT" comes first. I do not check whether "F" is on offer, since that depends on how a link is classified.

Each run has to leave the folder as it found it, or the next run would meet a file it did not make. The cycle therefore ends with the delete, and then checks that the list no longer exists, loads as `Missing` and gives `MacroDelete::Missing` when deleted again. The cost is real file system work on every input, which will lower the rate of runs, more so if a save flushes to disk. I accept that, since these paths are otherwise not fuzzed here. When a save or the first delete fails, the message includes the system's reason, so a full disk is not mistaken for a bug.

@@ -1,13 +1,17 @@
 // Macro files as any bytes at all: read whole and from a real file, written
-// back and read again, and the bytes taken as a list's name.
+// back and read again, and the bytes taken as a list's name, under which the
+// list is saved, replaced, found, offered and deleted in a real folder.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "macros/macro_file.h"
@@ -15,6 +19,18 @@
 using namespace msm;
 
 namespace {
+
+// A file name holds 255 bytes: this leaves room for the extension and for
+// whatever a save adds to name a temporary file.
+constexpr size_t kLongestSavedName = 200;
+
+// The name with every ASCII letter in its other case.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return name;
+}
 
 // Every line ends in CR LF and no CR or LF stands alone: what a save writes.
 bool writtenBySave(std::string_view bytes) {
@@ -28,7 +44,8 @@
 }
 
 // One real file for every run, read through a list's name: a memory file,
-// linked as F.MAC in a scratch folder.
+// linked as F.MAC in a scratch folder. A list saved by a run stands beside it
+// and is deleted before the run ends.
 struct ScratchList {
   std::string folder;
   int file = -1;
@@ -70,6 +87,37 @@
   fuzzCheck(load.macros == expected, "the file reads as its bytes");
 }
 
+// Saves the list over another one, under the name in its other letter case:
+// both spellings are one list in one file. Nothing is left in the folder.
+void checkFileSaved(const std::string& name, const MacroList& macros) {
+  const std::string& folder = scratch().folder;
+  const std::string other = otherCase(name);
+  std::string error;
+  const bool isCreated = saveMacroFile(folder, name, MacroList{"before"}, &error);
+  fuzzCheck(isCreated, ("a new list is saved: " + error).c_str());
+  const bool isReplaced = saveMacroFile(folder, other, macros, &error);
+  fuzzCheck(isReplaced, ("a list is replaced: " + error).c_str());
+  fuzzCheck(macroFileExists(folder, name), "a saved list exists");
+  fuzzCheck(existingMacroFilePath(folder, other) == macroFilePath(folder, name),
+            "both letter cases find one file");
+  const MacroLoad load = loadMacroFile(folder, name);
+  fuzzCheck(load.outcome == MacroLoad::Outcome::Loaded, "a saved list is read");
+  fuzzCheck(load.macros == macros, "a saved list reads as it was");
+
+  const std::vector<std::string> names = macroNamesOnOffer(folder);
+  fuzzCheck(!names.empty() && names.front() == kDefaultMacroList, "the default list comes first");
+  const bool isDefault = strcasecmp(name.c_str(), kDefaultMacroList) == 0;
+  const std::string offered = isDefault ? kDefaultMacroList : name;
+  fuzzCheck(std::count(names.begin(), names.end(), offered) == 1, "a saved list is offered once");
+
+  const bool isDeleted = deleteMacroFile(folder, name, &error) == MacroDelete::Deleted;
+  fuzzCheck(isDeleted, ("a saved list is deleted: " + error).c_str());
+  fuzzCheck(!macroFileExists(folder, other), "a deleted list is gone");
+  fuzzCheck(loadMacroFile(folder, name).outcome == MacroLoad::Outcome::Missing,
+            "a deleted list is missing");
+  fuzzCheck(deleteMacroFile(folder, name, &error) == MacroDelete::Missing, "deleted only once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +134,19 @@
   if (writtenBySave(bytes)) fuzzCheck(saved == bytes, "a saved file is written again byte for byte");
   checkFileRead(bytes, macros);
 
-  // The bytes as a name: a usable one names a file of the folder itself.
+  // The bytes as a name: a usable one names a file of the folder itself. The
+  // list is saved under it, or as S when it is empty, too long or F.MAC's.
+  std::string savedName = "S";
   if (isUsableMacroName(bytes)) {
+    const std::string name(bytes);
     const std::string& folder = scratch().folder;
-    const std::string path = macroFilePath(folder, std::string(bytes));
+    const std::string path = macroFilePath(folder, name);
     fuzzCheck(path.find('/', folder.size()) == std::string::npos, "the file stays in its folder");
     fuzzCheck(path.find('\0') == std::string::npos, "the path is not cut short");
+    const bool fits = !name.empty() && name.size() <= kLongestSavedName;
+    if (fits && !macroFileExists(folder, name)) savedName = name;
   }
+  // Line ends may grow in a save: a list too long to be read again is left out.
+  if (saved.size() <= kMaxMacroFileBytes) checkFileSaved(savedName, macros);
   return 0;
 }
